The dialog tests tick the "in logs" box of the series choice and turn on L-BFGS-B in the iteration controls, but they never switch either off again. A dialog that ignored the user's change of mind would still pass. Cover switching both off.

The two check boxes are exercised in one direction. For the series choice, the ticked run sets "in logs" to true and expects the flag word to be 0x40. For the iteration controls, the row "L-BFGS-B turned on" starts from optimiser code 1, ticks the box and expects code 2. Suppose the box only ORs its bit into the word, or the iteration dialog only writes 2 when the box is on and does nothing when it is off. Both checks still pass, although a user who unticks the box gets the option anyway.

For the series choice I add a second run after the ticked one. It clears opt, ticks "in logs", unticks it and confirms. A box that only merges its bit leaves 0x40, while the expected word is 0. I clear opt first because it still holds 0x40 from the run before, and I do not want the case to depend on how the dialog treats a flag that is already set when it opens. An expected 0 could also come from a dialog that was never confirmed, so I also require a returned series of at least 1, as a cancelled choice gives -1.

For the iteration controls, new table rows suit better than a separate test, because the loop already checks the remaining results of each row. One row starts from code 2 and unticks the box, so it expects code 1; a dialog that ignores the untick returns 2. The other row starts from 1, ticks and then unticks, and also expects 1. It catches a dialog that writes 2 at the moment of the tick and does not take it back.

The expected values rest on code 1 being the choice when L-BFGS-B is off, which matches the starting value of the existing row. I leave cancelling after a toggle out of these cases, because the present expectations do not settle whether the optimiser code should follow the box then. No existing check changes.

@@ -99,6 +99,17 @@
     queue_input(ticked);
     select_var_from_list_with_opt(list, "Pick", &box, 0, nullptr);
     EXPECT_EQ(opt, 0x40u);
+
+    // Unticking the box must take its value out of the word again.
+    opt = 0;
+    dialog_run unticked;
+    unticked.input = [](GtkWidget *d) {
+        set_toggle_label(d, "in logs", true);
+        set_toggle_label(d, "in logs", false);
+    };
+    queue_input(unticked);
+    EXPECT_GE(select_var_from_list_with_opt(list, "Pick", &box, 0, nullptr), 1);
+    EXPECT_EQ(opt, 0u);
 }
 
 // Both dialogs return -1 on cancel, but they differ on success: the list dialog returns 0 and
@@ -320,6 +331,16 @@
         {"L-BFGS-B turned on", 1, 1e-7,
          [](GtkWidget *d) { set_toggle_label(d, "Use L-BFGS-B", true); }, true, "1.00", 7, true,
          false, 0, 1e-7, 2},
+        // Without the tick the choice is the default optimiser, whatever it was before.
+        {"L-BFGS-B turned off", 2, 1e-7,
+         [](GtkWidget *d) { set_toggle_label(d, "Use L-BFGS-B", false); }, true, "1.00", 7, true,
+         true, 0, 1e-7, 1},
+        {"L-BFGS-B turned on, then off", 1, 1e-7,
+         [](GtkWidget *d) {
+             set_toggle_label(d, "Use L-BFGS-B", true);
+             set_toggle_label(d, "Use L-BFGS-B", false);
+         },
+         true, "1.00", 7, true, false, 0, 1e-7, 1},
     };
     for (const iter_case &c : cases) {
         SCOPED_TRACE(c.what);
